UndoLastStep and RedoLastStep accept a step that belongs to a free-form card, although they only have a grid to work on. The step gets used up while the free-form card stays as it was. Both should leave such a step in place, so the user's edit remains undoable and redoable.

UndoLastStep only asks whether the history has a step, and then copies the newest one into an UndoneStep whatever kind it is. RedoLastStep only asks whether redo_ is empty, and then moves the last entry out and pops it. Both receive a CellGrid, but a step can instead hold a FreeformCard in its freeform member, and neither function has that card to write to. The document pushes free-form edits to the card's history, and the edit keys call RedoLastStep on the model's history, so the two kinds probably share one stack and a wrong call is possible.

Take a stack whose only step came from PushFreeformStep. Today UndoLastStep passes its check and goes on to treat the step as a grid undo. The step probably moves to redo_ without the free-form card's current state, so UndoFreeformStep has nothing left to restore and RedoFreeformStep refuses the entry. With the new check, newest.freeform is set, the function returns, and the step is still the newest one. In the other direction, suppose UndoFreeformStep has left one entry in redo_. Today RedoLastStep pops it, and the card as it was after the edit goes with it. With the new check, overwritten.freeform is set, so the entry stays for RedoFreeformStep.

I refuse the step rather than search further down for a grid step, because undoing out of order would write old lines over a newer state. Throwing would not suit functions that already return quietly when they have nothing to do. For redo I test overwritten.freeform rather than step.freeform, since that copy is what a free-form redo needs and what would be lost.

Grid steps have no freeform pointer, so they pass both checks as before. A refused call returns before any listener could be notified, which is right because nothing has changed. One consequence is that a loop calling UndoLastStep until HasUndoSteps is false would not end on a free-form step, so any such loop has to be checked. A test should push a free-form step, call UndoLastStep, expect Size 1 and RedoSize 0, and then see UndoFreeformStep succeed. The mirrored test calls RedoLastStep after a free-form undo and then expects RedoFreeformStep to bring the edited card back.

@@ -25,8 +25,12 @@
 
 void CommandStack::UndoLastStep(CellGrid& grid) {
     if (!history_.HasUndoSteps()) return;
+    const UndoStep& newest = history_.Steps().back();
+    // A free-form step has nothing to write into a grid: taking it here would use it up and leave
+    // the free-form card as it is. It stays the newest step, for UndoFreeformStep.
+    if (newest.freeform) return;
     UndoneStep undone;
-    undone.step = history_.Steps().back();
+    undone.step = newest;
     // One copy of each line, taken before anything is written back: a line
     // that a mirrored edit saved twice is overwritten twice by the undo.
     if (undone.step.wholeCard) undone.overwritten.wholeCard = std::make_shared<const CellGrid>(grid);
@@ -43,6 +47,9 @@
 
 void CommandStack::RedoLastStep(CellGrid& grid) {
     if (redo_.empty()) return;
+    // The entry of an undone free-form step holds the only copy of that card as the edit had left
+    // it. Popping it here would lose the copy, so the entry is left to RedoFreeformStep.
+    if (redo_.back().overwritten.freeform) return;
     UndoneStep undone = std::move(redo_.back());
     redo_.pop_back();
     // The whole-card copy goes back first, and the saved lines are written over it.
